Some checks in the cloud image table tests can pass without looking at what they are meant to prove. The nutrition download compares two of its four rows. The combined discount and nutrition test ignores the record count of filled tables, and leaves out an empty file whose second write fails. Under wine, the discount masters go unchecked when their size is unexpected, and the second mode's traceability upload can be satisfied by the first mode's leftover file. Wrong results in these cases should fail the tests, with the library's expected behaviour unchanged.

These tests are only worth something if a wrong record makes them fail, and in several places a wrong record can slip by. I want to close those places without changing what the tests expect of the library. Every new expectation has to follow from the host lines already used here and from the layouts already typed here, because the library itself does not change.

The largest gap is in the nutrition download. The host file has four rows, and the test requires a count of 4 for table 13. It then compares only the records at index 0 and index 2. The Salt row at index 1 and the Cake row at index 3 are counted, but nobody looks at their bytes.

The Salt row is the most useful of the four to compare. It is the only row with nutrient id 7, the only one whose unit has two characters, and the only one that continues a run of main ids rather than starting one. Suppose the library wrote its unit as "g" instead of "mg". Under the present lines the count is still 4, records 0 and 2 still match, and the test passes. With all four records compared, `FirstDifference` gives "offset 280: 01 instead of 02", because the length byte of the text at 280 is wrong.

The expected bytes for the two missing rows follow from the mapping that the test already states. For Salt, the main id 300 is 2C 01 at 0, the nutrient id 7 is at 4, and the name is at 8. The values 1 and 5 are the doubles ending in F0 3F and 14 40 at 264 and 272, "mg" is at 280 and the code "42" is at 552. For Cake, the values 4 and 10 end in 10 40 and 24 40, and the code is "44". Both have 0 in the ninth column, so nothing is listed at 540 and the zero fill demands zeros there, just as it already does for Bread.

I could add two more comparisons in the style of the existing ones, but that repeats the index arithmetic and still leaves the length of the write open. `RecordOf` cuts out one record at a time, so bytes behind the last expected record are not noticed. A small helper, `ExpectWrite`, takes a whole list of expected records instead. It checks the table, that the op is a write, the count, the total length and every record, and it names the index of a record that differs. Nobody can then forget an index when a row is added to the list.

The helper uses `EXPECT` throughout and does not stop at a wrong count. That is safe, because `RecordOf` returns an empty vector for a record that is not wholly there, and `FirstDifference` reports this as a size difference. A short write therefore shows its count and each missing record, and nothing is read past the end. The main records go through the same helper, so table 14 gets the op and length checks as well.

The test that runs both kinds of download with faults has a similar hole. For a filled file it checks each call's table and op, and then continues the loop before it looks at the count. If the library reacted to a failed first write by sending an empty second one, the result would still be 0 and both tables would still appear in order, so the case would pass. Each kind has a single row whose id is not 0, which makes exactly one record in each of its tables. The count must therefore be 1 with or without a fault, and 0 for an empty file.

The address can be held to the same rule. An empty write passes none, and a write with a record has to pass one, so `address_is_null` should simply equal `c.empty`. I leave the record contents out of this loop, since the tests dedicated to each kind already compare them.

The fault cases are also lopsided. A filled file is tried with a fault in the first and in the second table, but an empty file only with a fault in the first. A library that ignored the result of an empty second write would pass. Adding the empty file with a failing second table completes the set, and its result is 0 by the same rule that the other fault cases follow: the download succeeds only when both writes do.

The wine test has two weaknesses of its own. The first is the look at the discount masters, which is guarded by a condition on the size being 2 * 260. When the size is anything else, both comparisons are skipped silently. The entry pushed into `writes` holds the count from the log, so two masters with a wrong amount of data behind them would still read as "9x2". The guard is there for a good reason, since the second comparison starts at byte 260. An `ASSERT_EQ` on the size keeps that protection and turns the silent skip into a failure.

The second weakness is that the two modes share their evidence. Both passes write the same traceability row, upload into the same up.txt and expect the same text. If the upload of the multithread pass returned -1 without writing anything, `ReadAll` would find the file of the single-thread pass, and the comparison would succeed. The table in the stand-in's store probably survives `standin.Reset()` as well, so an upload could also read back the earlier row.

Deleting up.txt between the passes, or naming it per mode, would cure only the host file and not the stored table. Giving each pass its own traceability code covers both. The single-thread pass keeps 123 and the multithread pass uses 124. A leftover line then begins with 123 where 124 is expected, and the comparison fails. For this, `head` loses its first column and starts with the tab, and the code is put in front of it both in the host file and in the expected upload. The number of records does not change, so the list of writes at the end of the pass is unaffected.

What remains to confirm is that the stand-in logs exactly count times size bytes for a write. The wine test's own 2 * 260 condition already presumes this for the masters, so I expect it to hold for the nutrition tables too. I also rely on the log of a refused write carrying the same count as that of an accepted one. The present case of an empty file with a first-table fault already depends on that, because it expects a count of 0 and a null address.

@@ -44,6 +44,19 @@
   if (call.records.size() < (index + 1) * size) return {};
   return std::vector<uint8_t>(call.records.begin() + static_cast<std::ptrdiff_t>(index * size),
                               call.records.begin() + static_cast<std::ptrdiff_t>((index + 1) * size));
+}
+
+// The call must be a write of exactly the records in `want` to `table`. Each record is compared, so
+// none can differ unseen, and the total size shows bytes that follow the last one.
+void ExpectWrite(const TableCall& call, int table, size_t size, const std::vector<std::vector<uint8_t>>& want) {
+  SCOPED_TRACE("table " + std::to_string(table));
+  EXPECT_EQ(call.table, table);
+  EXPECT_EQ(call.op, 0);
+  EXPECT_EQ(call.count, static_cast<int>(want.size()));
+  EXPECT_EQ(call.records.size(), want.size() * size);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(testrec::FirstDifference(RecordOf(call, size, i), want[i]), "same") << "record " << i;
+  }
 }
 
 // Counts in days with the time as a fraction, the same unit as the date fields of the records, so
@@ -285,36 +298,47 @@
 
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].table, 13);
-  ASSERT_EQ(calls[0].count, 4);
   // The row record takes the main id, the nutrient's own columns and, at 552, the first column as
   // text. Name, portion and the fourth column go to the main record instead. The fifth column, 3
-  // here, shows up in neither.
-  EXPECT_EQ(testrec::FirstDifference(RecordOf(calls[0], kNutritionItemSize, 0),
-                                     Typed(kNutritionItemSize, {{0, "2C 01 00 00"},
-                                                                      {4, "06 00 00 00"},
-                                                                      {8, "03 46 61 74"},
-                                                                      {264, "00 00 00 00 00 00 1E 40"},
-                                                                      {272, "00 00 00 00 00 00 34 40"},
-                                                                      {280, "01 67"},
-                                                                      {540, "08 00 00 00"},
-                                                                      {552, "02 34 32"}})),
-            "same");
-  // Row 2 is the first with another main id, 301 (2D 01). Its ninth column is 0, so nothing is
-  // listed for 540 and the bytes there must be zero.
-  EXPECT_EQ(testrec::FirstDifference(RecordOf(calls[0], kNutritionItemSize, 2),
-                                     Typed(kNutritionItemSize, {{0, "2D 01 00 00"},
-                                                                      {4, "06 00 00 00"},
-                                                                      {8, "03 46 61 74"},
-                                                                      {264, "00 00 00 00 00 00 00 40"},
-                                                                      {272, "00 00 00 00 00 00 08 40"},
-                                                                      {280, "01 67"},
-                                                                      {552, "02 34 33"}})),
-            "same");
-  EXPECT_EQ(calls[1].table, 14);
-  ASSERT_EQ(calls[1].count, 3);
+  // in the first two rows, shows up in neither. After the first row the ninth column is 0, so
+  // nothing is listed for 540 and the bytes there must be zero.
+  const std::vector<std::vector<uint8_t>> rows = {
+      Typed(kNutritionItemSize, {{0, "2C 01 00 00"},
+                                 {4, "06 00 00 00"},
+                                 {8, "03 46 61 74"},
+                                 {264, "00 00 00 00 00 00 1E 40"},
+                                 {272, "00 00 00 00 00 00 34 40"},
+                                 {280, "01 67"},
+                                 {540, "08 00 00 00"},
+                                 {552, "02 34 32"}}),
+      // The second nutrient of the same main id, with a unit of two characters.
+      Typed(kNutritionItemSize, {{0, "2C 01 00 00"},
+                                 {4, "07 00 00 00"},
+                                 {8, "04 53 61 6C 74"},
+                                 {264, "00 00 00 00 00 00 F0 3F"},
+                                 {272, "00 00 00 00 00 00 14 40"},
+                                 {280, "02 6D 67"},
+                                 {552, "02 34 32"}}),
+      // The first with another main id, 301 (2D 01).
+      Typed(kNutritionItemSize, {{0, "2D 01 00 00"},
+                                 {4, "06 00 00 00"},
+                                 {8, "03 46 61 74"},
+                                 {264, "00 00 00 00 00 00 00 40"},
+                                 {272, "00 00 00 00 00 00 08 40"},
+                                 {280, "01 67"},
+                                 {552, "02 34 33"}}),
+      // Main id 300 again, under another code.
+      Typed(kNutritionItemSize, {{0, "2C 01 00 00"},
+                                 {4, "06 00 00 00"},
+                                 {8, "03 46 61 74"},
+                                 {264, "00 00 00 00 00 00 10 40"},
+                                 {272, "00 00 00 00 00 00 24 40"},
+                                 {280, "01 67"},
+                                 {552, "02 34 34"}}),
+  };
+  ExpectWrite(calls[0], 13, kNutritionItemSize, rows);
   // Each main record is made from the first row of its run.
-  const std::vector<uint8_t> mains[] = {
+  const std::vector<std::vector<uint8_t>> mains = {
       Typed(kNutritionMainSize,
                   {{0, "2C 01 00 00"}, {4, "02 34 32"}, {260, "04 53 6F 75 70"}, {516, "04 32 35 30 67"}, {772, "01 32"}}),
       Typed(kNutritionMainSize, {{0, "2D 01 00 00"},
@@ -325,9 +349,7 @@
       Typed(kNutritionMainSize,
                   {{0, "2C 01 00 00"}, {4, "02 34 34"}, {260, "04 43 61 6B 65"}, {516, "03 38 30 67"}, {772, "01 34"}}),
   };
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(testrec::FirstDifference(RecordOf(calls[1], kNutritionMainSize, i), mains[i]), "same") << i;
-  }
+  ExpectWrite(calls[1], 14, kNutritionMainSize, mains);
   EXPECT_EQ(standin_.LiveStreams(), 0);
 }
 
@@ -358,7 +380,8 @@
   // A fault in either table turns the result into 0, but the loop below still expects two calls,
   // so a failed first write must not stop the second.
   const Case cases[] = {
-      {"", false, -1}, {"first", false, 0}, {"second", false, 0}, {"", true, -1}, {"first", true, 0},
+      {"", false, -1}, {"first", false, 0}, {"second", false, 0},
+      {"", true, -1},  {"first", true, 0},  {"second", true, 0},
   };
   const TovemHandle h = Device();
   for (const Kind& k : kinds) {
@@ -379,11 +402,11 @@
       EXPECT_EQ(calls[1].table, k.second);
       for (const TableCall& call : calls) {
         EXPECT_EQ(call.op, 0);
-        // Counts and contents of filled tables are checked in the tests above; here only the empty
-        // writes are looked at further.
-        if (!c.empty) continue;
-        EXPECT_EQ(call.count, 0);
-        EXPECT_TRUE(call.address_is_null);
+        // The one row of a filled file makes one record in each table, whichever write fails; an
+        // empty file makes none and passes no address. What the records hold is checked in the
+        // tests above.
+        EXPECT_EQ(call.count, c.empty ? 0 : 1);
+        EXPECT_EQ(call.address_is_null, c.empty);
       }
     }
     standin_.Prepare(store_.str());
@@ -429,7 +452,8 @@
   // Numbers and dates are formatted with the system's settings, as the decimal sign and the date
   // order can differ between machines. Head and tail are reused for the expected upload, so the
   // round trip is compared exactly.
-  const std::string head = "123\tAB\t7\t" + fmt.FormatFloat(1.5) + "\t2\t" + fmt.FormatFloat(12.5) + "\t3\t";
+  // The first column is left out of the head, as each mode puts its own code in front.
+  const std::string head = "\tAB\t7\t" + fmt.FormatFloat(1.5) + "\t2\t" + fmt.FormatFloat(12.5) + "\t3\t";
   const std::string tail = "\t9\t1\t2\t3\t4\r\n";
   // The two columns that hold fractions in DiscountLine are 0 here, which leaves the dates as the
   // only parts that depend on the region. The id is appended per row.
@@ -441,13 +465,16 @@
     // over from the first pass.
     standin.Reset();
     const std::string down = files.Path("down.txt");
-    ASSERT_TRUE(WriteWholeFile(down, head + "261226" + tail));
+    // up.txt is still there in the second pass, and the stored table may be too. With a code of its
+    // own, a pass cannot take what the other one left for its own result.
+    const std::string code = multi ? "124" : "123";
+    ASSERT_TRUE(WriteWholeFile(down, code + head + "261226" + tail));
     EXPECT_EQ(run(multi, "_DownloadTraceability", down), -1);
     const std::string up = files.Path("up.txt");
     EXPECT_EQ(run(multi, "_UploadTraceability", up), -1);
     // The upload reads what the download has just stored, so 261226 comes back as a full date in
     // the regional format.
-    EXPECT_EQ(ReadAll(up), head + fmt.FormatDateTime(Dt(2026, 12, 26)) + tail);
+    EXPECT_EQ(ReadAll(up), code + head + fmt.FormatDateTime(Dt(2026, 12, 26)) + tail);
 
     ASSERT_TRUE(WriteWholeFile(down, discounts + "5\r\n" + discounts + "5\r\n" + discounts + "7\r\n"));
     EXPECT_EQ(run(multi, "_DownloadDiscount", down), -1);
@@ -462,7 +489,8 @@
       writes.push_back(std::to_string(call.table) + "x" + std::to_string(call.count));
       // The ids 5, 5, 7 make two runs and so two masters. The size check keeps the second look, at
       // byte 260, inside the records.
-      if (call.table == 9 && call.records.size() == 2 * 260) {
+      if (call.table == 9) {
+        ASSERT_EQ(call.records.size(), 2u * 260);
         EXPECT_EQ(testrec::Hex(call.records, 0, 6), "05 00 00 00 01 35");
         EXPECT_EQ(testrec::Hex(call.records, 260, 6), "07 00 00 00 01 37");
       }
